The hotkey command tests can miss regressions and explain failures poorly. A held pause key is judged only by where it ends up, so an even number of extra toggles looks right. Releases are tried only before anything has been pressed, and two comparisons of the recorded state cannot say which value moved.

Make a held one-shot key and the release of a press-only command fail as soon as either changes anything. Have comparisons name the changed value, watch more of the state the commands write, and give unrelated behaviours their own tests. Keep every existing expectation.

The worst weakness is in the key repeat test. It presses Shift+P, sends 2000 repeats, releases the key and expects `paused` to be 1. If every repeat toggled the pause, there would be 2001 toggles, which is odd, so `paused` would still end at 1 and the check would pass. The PauseDimmed case has the same problem: one press and 50 repeats make 51 toggles, so it ends at 0 whether the repeats act or not.

The F1 and Ctrl+R cases count follow-ups, so they do catch repeats that act. The loop at the end of that test asks `host_command_repeats` directly, but that only pins the rule, not the fact that the key path obeys it for the pause commands. Changing 2000 to 2001 would fix the parity by luck, and the next reader could undo it without noticing. I prefer to look after every single repeat.

The second weakness concerns releases. The loop over `kPressOnly` releases each command while nothing has been pressed except Turbo, which is already off again. The check right after it expects a Pause press to give 1, so `paused` is 0 during the loop. A release that wrongly cleared the pause would write 0 over 0, and the facts would compare equal. The same holds for a release that cleared the menu, rewind or launcher request. The release has to be tried after the press, when there is something to lose.

The third weakness is the report. `Facts` has an `operator==` but no printer, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to dumping the bytes of the objects. The netplay test is no better: it compares `after == before` with `!c.acts`, so a failure shows two booleans and leaves the reader to find which of fourteen facts moved.

I could add a stream operator for `Facts` and keep the equality. That would print two long lists that still have to be compared by eye, and the fields would be enumerated twice. Instead I give `Facts` one function, `named`, that returns every fact as text under its name, and a static `difference` that walks two such lists and writes only the facts that changed. An empty text means equal, so every comparison becomes a check against "", and a failure reads like "paused: 1 -> 0". `operator==` has no use after that and goes away. Nothing is loosened, because all fourteen facts it compared are in the list, the texts in full.

The bit words read better in hexadecimal. The player-present bit alone is a ten-digit decimal number, so `input`, `ppu_flags` and `win_flags` go through a small `hex` helper built on `std::snprintf`, for which `<cstdio>` is already included. The other numbers stay decimal.

`Facts` should also watch more. The tests already read the mixer gain, `g_new_ppu`, `g_config.fullscreen`, `g_cursor`, `g_reset_clock` and `g_paused_preview` directly, which means that a blocked command could change any of them in a netplay session without the whole-facts comparison noticing. I add all six as fields. I convert them to `int` explicitly, because the brace initialisation rejects narrowing and their declared types probably vary.

With that in place, two helpers express the rules. `press` runs the press, takes the facts as they stand, runs the release and expects no difference, then answers the facts of the press. I take the state into a local before running the release, because the evaluation order of function arguments is unspecified and `difference(facts(), run(...))` could read the state too late. `hold` presses a key, compares after each repeat and once more after the release, and returns the first change it finds with the number of the repeat.

Take Shift+P with a key path that lets repeats toggle. Under the present lines the run ends at `paused` 1 and passes. With `hold` the first repeat gives "repeat 1: paused: 1 -> 0" and the test fails there. With a correct key path `hold` returns "" and `g_paused` is 1. I add the R key to the same test, since ToggleRenderer is another flip that hides an even number of extra runs. Turbo stays with separate `key` calls, because its release is supposed to change something, and volume keeps its own checks because it does step on repeats.

`run` and `key` both contain the same six lines that capture standard output and standard error around one call. Both can go through one `captured` template that takes the action, so the order of capture and the building of the facts live in one place. The text that lands in `out` and `err` stays the same.

The test called `CommandsFrom25UpIgnoreTheReleaseAndTurboFollowsTheKey` has grown to cover releases, requests, fullscreen, resets, slot messages and the launcher option. Its `ASSERT_GE` and `ASSERT_NE` on the slot file would also stop the launcher check that follows them. I split it into tests by subject. The reset, load and save stay together in their present order, because their counts 1, 2 and 2 build on each other. The slot messages move to a test that starts with the save, which still fails without a machine, as the present comment says. The slot 3 case checks the preview through the facts of that press.

While splitting I also press the numbers that name no command: 0, `kKeys_Total` and 500. So far they are only released. The contract of `HandleCommand` says that unknown ids do nothing, so the expected difference is empty on both edges.

For netplay, the boolean column becomes the name of a fact that must change, or "" when the session holds the command back. That is stricter in both directions. A blocked command must leave all twenty facts alone on its press and on its release. An allowed one must change the right thing: the volume commands `volume`, Fullscreen `win_flags`, Screenshot `err`, because the output method there is 0 and the request answers with a complaint, and the two pad commands `input`. The host's refused load keeps its count of 0 and must also leave everything else as it was.

The pad test gains the same precision. After the first press is checked against its bit, a second press must show no difference from that state, and the release must lead back to the facts from before the press. `before` is taken right after `g_input_state` is set to the present bit, so the old expectations on `input` follow from the new ones. Volume and renderer cases go through `press` and read the gain and `g_new_ppu` from the facts, with the same expected numbers. I expect all of this to hold for the program as it is, because each new expectation restates either the documented behaviour of the commands or a check that is already there.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 #include "core/rtl_services.h"
@@ -88,13 +90,36 @@
         uint8_t turbo, paused, menu, rewind, launcher, volume_changed, fullscreen_changed;
         int volume, state_changes;
         uint32_t ppu_flags, win_flags;
+        int new_ppu, gain, fullscreen, cursor, reset_clock, preview;
         std::string out, err;
-        bool operator==(const Facts& o) const {
-            return input == o.input && turbo == o.turbo && paused == o.paused && menu == o.menu &&
-                   rewind == o.rewind && launcher == o.launcher && volume_changed == o.volume_changed &&
-                   fullscreen_changed == o.fullscreen_changed && volume == o.volume &&
-                   state_changes == o.state_changes && ppu_flags == o.ppu_flags && win_flags == o.win_flags &&
-                   out == o.out && err == o.err;
+
+        static std::string hex(uint32_t bits) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+            return text;
+        }
+        // Every fact as text under its name: the one list that comparisons go through.
+        std::vector<std::pair<std::string, std::string>> named() const {
+            return {{"input", hex(input)},
+                    {"turbo", std::to_string(turbo)},
+                    {"paused", std::to_string(paused)},
+                    {"menu", std::to_string(menu)},
+                    {"rewind", std::to_string(rewind)},
+                    {"launcher", std::to_string(launcher)},
+                    {"volume_changed", std::to_string(volume_changed)},
+                    {"fullscreen_changed", std::to_string(fullscreen_changed)},
+                    {"volume", std::to_string(volume)},
+                    {"state_changes", std::to_string(state_changes)},
+                    {"ppu_flags", hex(ppu_flags)},
+                    {"win_flags", hex(win_flags)},
+                    {"new_ppu", std::to_string(new_ppu)},
+                    {"gain", std::to_string(gain)},
+                    {"fullscreen", std::to_string(fullscreen)},
+                    {"cursor", std::to_string(cursor)},
+                    {"reset_clock", std::to_string(reset_clock)},
+                    {"preview", std::to_string(preview)},
+                    {"out", out},
+                    {"err", err}};
         }
     };
     static Facts facts(const std::string& out = "", const std::string& err = "") {
@@ -110,17 +135,46 @@
                 s_state_changes,
                 g_ppu_render_flags,
                 g_win_flags,
+                static_cast<int>(g_new_ppu),
+                static_cast<int>(g_sdl_audio_mixer_volume.load()),
+                static_cast<int>(g_config.fullscreen),
+                static_cast<int>(g_cursor),
+                static_cast<int>(g_reset_clock),
+                static_cast<int>(g_paused_preview),
                 out,
                 err};
     }
-    // Runs the command and answers the facts after it, with what it printed.
-    static Facts run(unsigned command, bool pressed) {
+    // The facts that differ, a line for each with its value before and after; "" when none does.
+    static std::string difference(const Facts& before, const Facts& after) {
+        const auto was = before.named();
+        const auto now = after.named();
+        std::string text;
+        for (size_t i = 0; i < was.size(); i++) {
+            if (was[i].second == now[i].second) continue;
+            text += was[i].first + ": " + was[i].second + " -> " + now[i].second + "\n";
+        }
+        return text;
+    }
+    // Carries out `act` and answers the facts after it, with what it printed.
+    template <typename Act>
+    static Facts captured(Act act) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        HandleCommand(command, pressed);
+        act();
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string out = ::testing::internal::GetCapturedStdout();
         return facts(out, err);
+    }
+    static Facts run(unsigned command, bool pressed) {
+        return captured([&] { HandleCommand(command, pressed); });
+    }
+    // Presses a command that acts on the press only and lets it go: the release must leave
+    // everything as the press left it. Answers the facts after the press.
+    static Facts press(unsigned command) {
+        const Facts pressed = run(command, true);
+        const Facts left = facts();
+        EXPECT_EQ(difference(left, run(command, false)), "") << "on the release of " << command;
+        return pressed;
     }
     static Facts key(uint32_t keycode, uint16_t mod, bool down, bool repeat, int scancode = 0) {
         PlatformSdlKeyboardEvent k{};
@@ -129,12 +183,18 @@
         k.mod = mod;
         k.down = down;
         k.repeat = repeat;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        host_handle_key_event(k);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        return facts(out, err);
+        return captured([&] { host_handle_key_event(k); });
+    }
+    // Holds a key through `repeats` automatic repeats, then lets it go. Answers what the first
+    // event after the press that changed anything did; "" when the press alone acted.
+    static std::string hold(uint32_t keycode, uint16_t mod, int repeats) {
+        key(keycode, mod, true, false);
+        const Facts pressed = facts();
+        for (int i = 1; i <= repeats; i++) {
+            const std::string did = difference(pressed, key(keycode, mod, true, true));
+            if (!did.empty()) return "repeat " + std::to_string(i) + ": " + did;
+        }
+        return difference(pressed, key(keycode, mod, false, false));
     }
 
     DesktopGameDescriptor game_{};
@@ -149,9 +209,11 @@
         SCOPED_TRACE(command);
         const uint32_t bit = command <= 12 ? kBits[command - 1] : kBits[command - 13] << kP2;
         g_input_state = HOST_PAD_PLAYER1_PRESENT;  // other bits stay as they are
+        const Facts before = facts();
         EXPECT_EQ(run(command, true).input, HOST_PAD_PLAYER1_PRESENT | bit);
-        EXPECT_EQ(run(command, true).input, HOST_PAD_PLAYER1_PRESENT | bit) << "a level, not a toggle";
-        EXPECT_EQ(run(command, false).input, HOST_PAD_PLAYER1_PRESENT);
+        const Facts pressed = facts();
+        EXPECT_EQ(difference(pressed, run(command, true)), "") << "a level, not a toggle";
+        EXPECT_EQ(difference(before, run(command, false)), "") << "the release undoes the press";
         EXPECT_EQ(host_command_pad_bit(command), bit);
     }
     EXPECT_EQ(host_command_pad_bit(0), 0u);
@@ -183,45 +245,61 @@
                                    kKeys_Total,
                                    0,
                                    500};
-    for (unsigned command : kPressOnly) EXPECT_EQ(run(command, false), before) << command;
-
-    // And what their presses do.
-    EXPECT_EQ(run(kKeys_Pause, true).paused, 1);
-    EXPECT_EQ(run(kKeys_PauseDimmed, true).paused, 0) << "without a renderer it only toggles";
-    EXPECT_EQ(run(kKeys_SaveStateMenu, true).menu, 1);
-    EXPECT_EQ(run(kKeys_Rewind, true).rewind, 1);
-    EXPECT_EQ(run(kKeys_OpenLauncher, true).launcher, 1);
-    EXPECT_EQ(run(kKeys_ToggleWidescreen, true).out,
+    for (unsigned command : kPressOnly)
+        EXPECT_EQ(difference(before, run(command, false)), "") << command;
+
+    // No command has these numbers: their presses do nothing either.
+    const unsigned kUnknown[] = {0, kKeys_Total, 500};
+    for (unsigned command : kUnknown)
+        EXPECT_EQ(difference(before, run(command, true)), "") << command;
+}
+
+TEST_F(HostCommands, PausesAndRequestsActOnThePressAndOutliveTheRelease) {
+    EXPECT_EQ(press(kKeys_Pause).paused, 1);
+    EXPECT_EQ(press(kKeys_PauseDimmed).paused, 0) << "without a renderer it only toggles";
+    EXPECT_EQ(press(kKeys_SaveStateMenu).menu, 1);
+    EXPECT_EQ(press(kKeys_Rewind).rewind, 1);
+    EXPECT_EQ(press(kKeys_OpenLauncher).launcher, 1);
+    EXPECT_EQ(press(kKeys_ToggleWidescreen).out,
               "Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
-    const Facts full = run(kKeys_Fullscreen, true);
+}
+
+TEST_F(HostCommands, FullscreenFlipsTheWindowFlagTheSettingAndTheCursor) {
+    const Facts full = press(kKeys_Fullscreen);
     EXPECT_EQ(full.win_flags, HOST_WIN_RESIZABLE | HOST_WIN_FULLSCREEN);
     EXPECT_EQ(full.fullscreen_changed, 1);
-    EXPECT_EQ(g_config.fullscreen, 1);
-    EXPECT_EQ(g_cursor, 0);
-    EXPECT_EQ(run(kKeys_Fullscreen, true).win_flags, HOST_WIN_RESIZABLE);
-    EXPECT_EQ(g_config.fullscreen, 0);
-    EXPECT_EQ(g_cursor, 1);
-
-    // A reset and a load are followed by the state-change follow-up.
+    EXPECT_EQ(full.fullscreen, 1);
+    EXPECT_EQ(full.cursor, 0);
+    const Facts window = press(kKeys_Fullscreen);
+    EXPECT_EQ(window.win_flags, HOST_WIN_RESIZABLE);
+    EXPECT_EQ(window.fullscreen, 0);
+    EXPECT_EQ(window.cursor, 1);
+}
+
+TEST_F(HostCommands, AResetAndALoadAreFollowedUpAndASaveIsNot) {
     const uint64_t generation = RtlStateGeneration();
     g_reset_clock = 0;
-    const Facts reset = run(kKeys_Reset, true);
+    const Facts reset = press(kKeys_Reset);
     EXPECT_EQ(reset.state_changes, 1);
     EXPECT_EQ(RtlStateGeneration(), generation + 1);
-    EXPECT_EQ(g_reset_clock, 1);
+    EXPECT_EQ(reset.reset_clock, 1);
     g_reset_clock = 0;
-    const Facts load = run(kKeys_Load + 2, true);
+    const Facts load = press(kKeys_Load + 2);
     EXPECT_EQ(load.state_changes, 2);
     EXPECT_NE(load.out.find("*** Loading slot 2"), std::string::npos) << load.out;
-    EXPECT_EQ(g_reset_clock, 1);
-    const Facts save = run(kKeys_Save + 19, true);
+    EXPECT_EQ(load.reset_clock, 1);
+    const Facts save = press(kKeys_Save + 19);
     EXPECT_EQ(save.state_changes, 2) << "a save changes no state";
     EXPECT_NE(save.out.find("*** Saving slot 19"), std::string::npos) << save.out;
-    // Both say how they went on the screen (they were silent): without a machine the save fails,
-    // and slot 2 holds nothing to load. A slot file that does not load is a failed load.
+}
+
+TEST_F(HostCommands, SlotCommandsSayOnTheScreenHowTheyWent) {
+    // Without a machine the save fails, and slot 2 holds nothing to load.
+    press(kKeys_Save + 19);
     EXPECT_STREQ(snes_osd_message(), "Slot 19 save failed");
-    run(kKeys_Load + 2, true);
+    press(kKeys_Load + 2);
     EXPECT_STREQ(snes_osd_message(), "Slot 2 empty");
+    // A slot file that does not load is a failed load.
     char slot_file[256];
     ASSERT_GE(RtlSaveSlotPath(3, slot_file, sizeof slot_file), 0);
     RtlEnsureSaveDir();
@@ -230,15 +308,13 @@
     std::fputs("not a state", f);
     std::fclose(f);
     g_paused = 1;
-    run(kKeys_Load + 3, true);
+    EXPECT_EQ(press(kKeys_Load + 3).preview, 0) << "nothing new to show";
     EXPECT_STREQ(snes_osd_message(), "Slot 3 load failed");
-    EXPECT_EQ(g_paused_preview, 0) << "nothing new to show";
-    g_paused = 0;
-
-    // The launcher request needs a game that offers it.
-    g_open_launcher_hotkey = 0;
+}
+
+TEST_F(HostCommands, TheLauncherRequestNeedsAGameThatOffersIt) {
     game_.in_game_launcher = 0;
-    EXPECT_EQ(run(kKeys_OpenLauncher, true).launcher, 0);
+    EXPECT_EQ(press(kKeys_OpenLauncher).launcher, 0);
 }
 
 TEST_F(HostCommands, VolumeStepsClampAndSetTheGain) {
@@ -256,9 +332,9 @@
         SCOPED_TRACE(c.start);
         g_config.volume = c.start;
         g_volume_changed = 0;
-        const Facts f = run(c.command, true);
+        const Facts f = press(c.command);
         EXPECT_EQ(f.volume, c.volume);
-        EXPECT_EQ(g_sdl_audio_mixer_volume.load(), c.gain);
+        EXPECT_EQ(f.gain, c.gain);
         EXPECT_EQ(f.volume_changed, 1);
     }
 }
@@ -299,9 +375,9 @@
         g_ws_active = c.ws_active;
         g_ppu_render_flags = c.flags_before;
         g_new_ppu = 7;
-        const Facts f = run(kKeys_ToggleRenderer, true);
+        const Facts f = press(kKeys_ToggleRenderer);
         EXPECT_EQ(f.ppu_flags, c.flags_after);
-        EXPECT_EQ(g_new_ppu, c.new_ppu);
+        EXPECT_EQ(f.new_ppu, c.new_ppu);
         EXPECT_EQ(f.out, c.printed);
     }
 }
@@ -312,25 +388,39 @@
     g_config.output_method = 0;
     struct Case {
         unsigned command;
-        bool acts;
+        const char* changes;  // a fact that its press changes; "" when the session holds it back
     };
     const Case cases[] = {
-        {kKeys_Load, false},           {kKeys_Save, false},
-        {kKeys_Reset, false},          {kKeys_Pause, false},
-        {kKeys_PauseDimmed, false},    {kKeys_Turbo, false},
-        {kKeys_ToggleRenderer, false}, {kKeys_ToggleWidescreen, false},
-        {kKeys_Rewind, false},         {kKeys_OpenLauncher, false},
-        {kKeys_SaveStateMenu, false},  // this peer is a guest
-        {kKeys_VolumeUp, true},        {kKeys_VolumeDown, true},
-        {kKeys_Fullscreen, true},      {kKeys_Screenshot, true},
-        {kKeys_Controls + 6, true},    {kKeys_ControlsP2, true},
+        {kKeys_Load, ""},
+        {kKeys_Save, ""},
+        {kKeys_Reset, ""},
+        {kKeys_Pause, ""},
+        {kKeys_PauseDimmed, ""},
+        {kKeys_Turbo, ""},
+        {kKeys_ToggleRenderer, ""},
+        {kKeys_ToggleWidescreen, ""},
+        {kKeys_Rewind, ""},
+        {kKeys_OpenLauncher, ""},
+        {kKeys_SaveStateMenu, ""},  // this peer is a guest
+        {kKeys_VolumeUp, "volume"},
+        {kKeys_VolumeDown, "volume"},
+        {kKeys_Fullscreen, "win_flags"},
+        {kKeys_Screenshot, "err"},  // it says that it needs OpenGL
+        {kKeys_Controls + 6, "input"},
+        {kKeys_ControlsP2, "input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::string fact = c.changes;
         const Facts before = facts();
-        const Facts after = run(c.command, true);
-        EXPECT_EQ(after == before, !c.acts);
-        run(c.command, false);
+        const std::string did = difference(before, run(c.command, true));
+        const Facts released = run(c.command, false);
+        if (fact.empty()) {
+            EXPECT_EQ(did, "");
+            EXPECT_EQ(difference(before, released), "") << "on the release";
+        } else {
+            EXPECT_NE(did.find(fact + ": "), std::string::npos) << did;
+        }
     }
     EXPECT_EQ(g_config.volume, 50);
     EXPECT_EQ(g_input_state, 0u);
@@ -338,28 +428,30 @@
     // The session's host may open the shared save-state menu.
     host_commands_set_netplay_host_query(answer_host);
     EXPECT_EQ(run(kKeys_SaveStateMenu, true).menu, 1);
-    EXPECT_EQ(run(kKeys_Load, true).state_changes, 0) << "not even the host loads alone";
+    const Facts before = facts();
+    const Facts load = run(kKeys_Load, true);
+    EXPECT_EQ(load.state_changes, 0) << "not even the host loads alone";
+    EXPECT_EQ(difference(before, load), "");
 }
 
 TEST_F(HostCommands, AKeyRepeatRunsOnlyTheStepCommandsAgain) {
     constexpr uint32_t kP = 'p', kR = 'r', kTab = 0x09;
     constexpr uint16_t kShift = HOST_KMOD_LSHIFT, kCtrl = HOST_KMOD_LCTRL;
     g_config.volume = 50;
-    // Shift+P (Pause) held: one toggle, however long the flood of repeats.
-    key(kP, kShift, true, false);
-    for (int i = 0; i < 2000; i++) key(kP, kShift, true, true);
-    EXPECT_EQ(key(kP, kShift, false, false).paused, 1);
-    // P (PauseDimmed) likewise.
-    key(kP, 0, true, false);
-    for (int i = 0; i < 50; i++) key(kP, 0, true, true);
-    EXPECT_EQ(key(kP, 0, false, false).paused, 0);
+    // Shift+P (Pause) held: one toggle, however long the flood of repeats. hold() looks after
+    // every repeat, as an even number of further toggles would end where a single one does.
+    EXPECT_EQ(hold(kP, kShift, 2000), "");
+    EXPECT_EQ(g_paused, 1);
+    // P (PauseDimmed) and R (ToggleRenderer) likewise.
+    EXPECT_EQ(hold(kP, 0, 50), "");
+    EXPECT_EQ(g_paused, 0);
+    EXPECT_EQ(hold(kR, 0, 50), "");
+    EXPECT_EQ(g_ppu_render_flags, 1u);
     // F1 (Load slot 0) and Ctrl+R (Reset): one follow-up each.
-    key(key_f(1), 0, true, false);
-    for (int i = 0; i < 50; i++) key(key_f(1), 0, true, true);
-    EXPECT_EQ(key(key_f(1), 0, false, false).state_changes, 1);
-    key(kR, kCtrl, true, false);
-    for (int i = 0; i < 50; i++) key(kR, kCtrl, true, true);
-    EXPECT_EQ(key(kR, kCtrl, false, false).state_changes, 2);
+    EXPECT_EQ(hold(key_f(1), 0, 50), "");
+    EXPECT_EQ(s_state_changes, 1);
+    EXPECT_EQ(hold(kR, kCtrl, 50), "");
+    EXPECT_EQ(s_state_changes, 2);
     // Tab (Turbo) stays on through the repeats and ends with the key.
     key(kTab, 0, true, false);
     EXPECT_EQ(key(kTab, 0, true, true).turbo, 1);
